Frame timing for terminal views is decided by whichever view happens to come first or last. The screen of the latest queued view sets the refresh interval for the whole clock, so with panes on a 60 Hz and a 144 Hz screen the fast one can be slowed down, or the slow one drawn far more often than its screen shows. Also, once the timer is set for a view waiting out a slow paint, a cheap view that asks later waits just as long. Views should be paced by their own screens, and a view that may be drawn sooner should get its frame sooner.

The clock keeps a single `m_intervalNs`, and `request` overwrites it with the refresh interval of the screen that the newly queued view is on. The existing comment admits this: the latest queued view's screen sets the interval for the whole clock. That is harmless when every view sits on one screen. When views are spread over two screens with different rates, the pace of all of them depends on the order in which they happened to ask.

Take one view on a 60 Hz screen and one on a 144 Hz screen, both with steady output. Their intervals are 16,666,666 ns and 6,944,444 ns. If the 60 Hz view queues last and the timer is armed then, the next tick is about 17 ms after the previous one, so the fast screen gets fewer than half of the frames it could show. If the 144 Hz view queues last, the tick comes after about 7 ms, and the 60 Hz view is served at that tick too, although its screen has not refreshed since its last frame.

The second problem is in `armTimer`, which returns at once when the timer is active. The timer was set for the views waiting at that moment, and a view that queues later is never considered. Suppose view A's last paint took 50 ms and its last frame started 60 ms ago. With `PaintSpacing` at 3, A is due in 90 ms, and if it is alone in the queue the timer is set for 90 ms. If view B asks 10 ms later and has cheap paints, it is due at once, but it still waits the remaining 80 ms.

These two belong together. If I only compute a better interval, a fast view that queues while the timer is set for a slower view would still find the timer active and gain nothing. So the interval has to come from the waiting views, and `armTimer` has to move the timer forward when the answer becomes earlier.

For the interval I read the refresh rate of each view's own screen when it is needed, instead of storing the last one seen. The conversion keeps its rule that a rate of 1 or less counts as 60, and a view without a screen now counts as 60 Hz as well. Reading it late also means that a view moved to another screen while it waits is paced by the new screen. The cost is a walk over the queue, which `request` already makes through `isWaiting`, and the queue holds each view once.

The member `m_intervalNs` stays, but it gets a clearer meaning: the pace of the last regular tick, which is the shortest interval among the views waiting at that tick. `armTimer` takes the smaller of that value and the shortest interval among the views waiting now. Without the first half of that minimum, a slow view left alone after a fast tick would wait a whole slow interval from that tick, even if its own last frame was already old. Without the second half, a fast view arriving after a slow tick would be held to the slow pace.

Ticking at the fastest pace would then overdraw the views on slower screens, so these need a hold of their own. In a tick and in `armTimer`, a view whose interval is longer than the pace is not due until its last frame is old enough for its own screen. This combines with the existing paint spacing by taking the larger of the two waits, so an expensive view keeps its longer wait. `choose` needs no change, because it already skips candidates whose `dueInNs` is above 0.

I considered requiring the full interval for the hold, but that interacts badly with ticks on a grid. Two screens at 59.94 Hz and 60 Hz have intervals of 16,683,350 ns and 16,666,666 ns. A tick 16.67 ms after the last frame would find the first view a few microseconds short, and the view would lose a whole tick and drop towards half its rate. Therefore the hold ends half a tick early, which means that the view is drawn at the tick nearest its own refresh.

With the 60 Hz and 144 Hz pair, the slow view is released 16,666,666 minus 3,472,222 ns after its last frame, which is 13,194,444 ns. At the tick 7 ms after its frame it is held, and at the tick 14 ms after it is served. That is slightly more often than 60 times a second, but far from 144, and the alternative of waiting for 21 ms would fall well short of what the screen can show. I accept that rounding.

The hold applies only when the view's interval is longer than the pace. A stricter rule would hold every view for its own interval, on one screen too. However, `tick` is public for the tests, and a caller that ticks twice in quick succession probably expects both ticks to serve what is due. On a single screen the interval equals the pace once a tick has run, so the hold is 0 and a tick serves the same views as before.

For the timer, `armTimer` now works out the due time first and only then looks at whether the timer is active. If `remainingTime` is no later than the new due time, the timer is left alone; otherwise it is restarted with the shorter time. A restart can only bring the tick forward, so a stream of requests cannot keep pushing it back. The tick still comes no earlier than one pace after the last one. In the example with A and B, the last regular tick is 70 ms old when B asks, so the timer restarts with 0 ms, and B's tick then arms the timer again for A.

The immediate path for the preferred view depends on the same interval. Its test in `request` compares the age of the last frame with `m_intervalNs`, which is correct today only because the view's own interval was stored a few lines above. With that assignment gone, the test has to ask for the interval of the view's own screen directly. The result for a preferred view on a screen is the same as now. An immediate tick still leaves `m_lastTickNs` alone, and it leaves the pace alone too, since it is not a regular tick.

Null entries need some care, because the new helpers dereference every waiting view. Both `armTimer` and `tick` erase the entries whose `QPointer` is null before anything else, so the walk is safe as long as it comes after that. In `armTimer` the erase now also runs while the timer is active, which it did not before. An empty queue returns before any interval is read there, and in `tick` an empty queue leaves the pace as it was.

A test of the timer part should queue a view that is waiting out a slow paint, then a cheap one, and check that `isWaiting` becomes false for the cheap view long before the slow one is due. A second case should call `tick` twice in a row on one screen, with the view asking again in between, and check that the hold does not take effect. The mixed-rate case needs two screens with different rates, so it probably has to be checked on real hardware or a platform plugin that offers them. The existing checks of `choose` stay valid, since its inputs and rules are untouched.

@@ -4,7 +4,9 @@
  * tick for a preferred view or arms the timer. A tick builds candidates from the queue, lets
  * choose pick among them, takes the picked views off the queue and then calls their processFrame.
  * Views left over keep their waiting time and are served by a later tick, which armTimer
- * schedules.
+ * schedules. Ticks keep the pace of the fastest screen that a waiting view is on; a view on a
+ * slower screen sits out the ticks that its own screen could not show. The timer always stands
+ * for the view that may be drawn first, so a view waiting out a slow paint delays no other.
  */
 #include "TerminalEmulatorView/TerminalFrameClock.h"
 
@@ -17,6 +19,46 @@
 #include <numeric>
 
 namespace kestrova {
+
+namespace {
+
+// One refresh of the screen a view is on. 60 Hz gives 16,666,666 ns; a rate of 1 or less counts as
+// 60, and so does a view without a screen.
+qint64 refreshIntervalNs(const TerminalEmulatorView& view)
+{
+    const QScreen* screen = view.screen();
+    const qreal rate = screen ? screen->refreshRate() : 0;
+    return static_cast<qint64>(1e9 / (rate > 1 ? rate : 60.0));
+}
+
+// The shortest refresh interval among the screens of the waiting views, none of which may be null;
+// `whenEmpty` if no view waits.
+qint64 shortestIntervalNs(const auto& waitingViews, qint64 whenEmpty)
+{
+    if (waitingViews.empty()) {
+        return whenEmpty;
+    }
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const auto& waiting : waitingViews) {
+        shortest = std::min(shortest, refreshIntervalNs(*waiting.view));
+    }
+    return shortest;
+}
+
+// How long a view must still sit out ticks that come every `paceNs` because its own screen is
+// slower (0 or less: no longer). A view whose screen keeps the pace is spaced by the ticks alone.
+qint64 heldForScreenNs(const TerminalEmulatorView& view, const QElapsedTimer& lastFrame, qint64 paceNs)
+{
+    const qint64 intervalNs = refreshIntervalNs(view);
+    if (!lastFrame.isValid() || intervalNs <= paceNs) {
+        return 0;
+    }
+    // Half a tick early, so the view takes the tick nearest its own refresh: at 59.94 Hz beside
+    // 60 Hz it would otherwise miss a tick by microseconds and lose every other frame.
+    return intervalNs - paceNs / 2 - lastFrame.nsecsElapsed();
+}
+
+} // namespace
 
 TerminalFrameClock& TerminalFrameClock::forCurrentThread()
 {
@@ -43,15 +85,11 @@
     if (isWaiting(view)) {
         return;
     }
-    if (QScreen* screen = view->screen()) {
-        const qreal rate = screen->refreshRate();
-        // 60 Hz gives 16,666,666 ns; a rate of 1 or less counts as 60. The interval is shared, so
-        // the latest queued view's screen sets it for the whole clock.
-        m_intervalNs = static_cast<qint64>(1e9 / (rate > 1 ? rate : 60.0));
-    }
     m_waiting.push_back({view, m_clock.nsecsElapsed()});
-    if (view->m_terminal.isPreferred() && !m_immediatePosted
-        && (!view->m_lastFrame.isValid() || view->m_lastFrame.nsecsElapsed() >= m_intervalNs) && dueIn(*view) <= 0) {
+    // Measured against the view's own screen, whatever pace the ticks keep for the others.
+    const bool refreshedSince =
+        !view->m_lastFrame.isValid() || view->m_lastFrame.nsecsElapsed() >= refreshIntervalNs(*view);
+    if (view->m_terminal.isPreferred() && !m_immediatePosted && refreshedSince && dueIn(*view) <= 0) {
         // The pane with the keys draws with the next paint, not at the next tick.
         m_immediatePosted = true;
         // Queued, so processFrame does not run inside the caller's request. The flag keeps a
@@ -84,23 +122,31 @@
 
 void TerminalFrameClock::armTimer()
 {
-    if (m_timer.isActive()) {
-        return;
-    }
     // A view gone without forgetting itself must not leave a timer set for its never-due frame.
     std::erase_if(m_waiting, [](const Waiting& waiting) { return waiting.view.isNull(); });
     if (m_waiting.empty()) {
         return;
     }
+    // The last tick's pace, or a faster one when a view on a faster screen has come since. A slower
+    // view left alone is not put off by a whole interval of its own after a fast tick.
+    const qint64 paceNs = std::min(m_intervalNs, shortestIntervalNs(m_waiting, m_intervalNs));
     // The next tick, or later when no waiting view may be drawn before.
     qint64 soonest = std::numeric_limits<qint64>::max();
     for (const Waiting& waiting : m_waiting) {
-        soonest = std::min(soonest, dueIn(*waiting.view));
-    }
-    const qint64 due = std::max(m_lastTickNs + m_intervalNs - m_clock.nsecsElapsed(), soonest);
+        const TerminalEmulatorView& view = *waiting.view;
+        soonest = std::min(soonest, std::max(dueIn(view), heldForScreenNs(view, view.m_lastFrame, paceNs)));
+    }
+    const qint64 due = std::max(m_lastTickNs + paceNs - m_clock.nsecsElapsed(), soonest);
     // Rounded up to whole milliseconds, since rounding down would fire before the frame is due:
     // 16,666,666 ns becomes 17 ms. An overdue frame gives 0.
-    m_timer.start(static_cast<int>(std::clamp<qint64>((due + 999'999) / 1'000'000, 0, std::numeric_limits<int>::max())));
+    const int dueMs =
+        static_cast<int>(std::clamp<qint64>((due + 999'999) / 1'000'000, 0, std::numeric_limits<int>::max()));
+    // A timer already set may stand for a view that waits out a slow paint. It is only ever moved
+    // forward, so repeated requests cannot put the tick off.
+    if (m_timer.isActive() && m_timer.remainingTime() <= dueMs) {
+        return;
+    }
+    m_timer.start(dueMs);
 }
 
 // Returns indices into candidates: due preferred views first, outside the budget, then the others
@@ -138,14 +184,18 @@
         // An immediate tick leaves this alone, so it does not delay the regular tick for the other
         // views.
         m_lastTickNs = m_clock.nsecsElapsed();
+        // The pace of this tick: that of the fastest screen with a view waiting for it.
+        m_intervalNs = shortestIntervalNs(m_waiting, m_intervalNs);
     }
     std::vector<Candidate> candidates;
     candidates.reserve(m_waiting.size());
     // Candidates match m_waiting index for index, so the queue must not change until the chosen
     // entries are removed.
     for (const Waiting& waiting : m_waiting) {
-        candidates.push_back({waiting.view->m_terminal.isPreferred(), waiting.view->m_paintCostNs, waiting.sinceNs,
-                              dueIn(*waiting.view)});
+        const TerminalEmulatorView& view = *waiting.view;
+        // The longer of the two waits: for its last paint, and for its screen if that is slower.
+        const qint64 dueInNs = std::max(dueIn(view), heldForScreenNs(view, view.m_lastFrame, m_intervalNs));
+        candidates.push_back({view.m_terminal.isPreferred(), view.m_paintCostNs, waiting.sinceNs, dueInNs});
     }
     std::vector<std::size_t> chosen = choose(candidates, OthersPaintBudgetNs);
     if (preferredOnly) {
